When the launcher's window does not match the reference picture, the failure message gives the path of the screenshot, but that file is already gone when anyone reads the message. A window of the wrong size fails without naming a picture. The message also gives only a count of differing pixels, which does not tell a shifted label from a changed font. A failed comparison should leave the screenshot on disk, name it, and say where the pixels differ and by how much. The tolerances must stay as they are, and tests should pin them down.

The defect is in the order of the last two statements of expect_looks_like_reference(). QVERIFY2 checks the share of differing pixels, and after it shots.setAutoRemove(differing * 100 < compared) is meant to keep the directory when that check fails. But QVERIFY2 returns from the function on failure, so setAutoRemove() runs only after a success, when its argument is always true.

The directory is a QTemporaryDir, which removes itself by default when it goes out of scope. On a mismatch the function returns, the destructor deletes window.png, and the message ends with "seen: " and the path of a file that no longer exists. The author clearly wanted the picture kept, since the call has no other purpose. It just cannot take effect in its present position.

The two size checks have a related gap. QCOMPARE(seen.size(), QSize(300, 150)) prints both sizes, but it neither names nor keeps the picture. A window that comes up too large is a case where one look at the screenshot answers the question, because a wrapped text or a larger font shows at once. I want these failures to keep and name the picture as well.

The fix is to decide the other way round. Once import has succeeded, I turn the automatic removal off, and I turn it on again as the last statement of the function. Any check in between that fails returns early and leaves the directory behind, while a run that passes still removes it. I do this after QCOMPARE(exit_code, 0), because a failed import probably leaves no picture worth keeping, and an empty directory would only be litter.

An alternative is to store the verdict in a variable, call setAutoRemove() with it and then run QVERIFY2. That repairs the pixel check only, and each size check would need the same treatment. Switching the removal off before the checks covers them together, and it also covers any check that someone later puts between the two calls.

The second weakness is what the message says. Suppose 800 pixels differ. The present text gives "800 of 38950 pixels differ", which fits a label that moved by one pixel just as well as a changed background in one corner. Two facts that the loop could collect at no real cost make the difference: the smallest rectangle around the differing pixels, and the largest distance found in any one channel. A strongest value of 66 suggests different smoothing of the glyphs, while a value near 255 means that something is missing or was drawn elsewhere.

I considered writing a second picture with the differing pixels marked. The rectangle already tells the reader where to look in window.png, and the reference lies in the test data, so another file would add code without adding much information. The failure message is also what remains when only the log of a run is at hand, so the facts belong there.

The function now takes the screenshot, loads two files and counts in a single body, so its counting can be tried only through a real window. I move the counting into compare_pictures(), which takes two images and the rectangle to leave out, and returns a small PictureComparison. The limit of one pixel in a hundred becomes its alike() member. The function that takes the screenshot keeps the checks and the message.

The tolerances must not move. Today a pixel counts as differing when any of the three channels is more than 64 apart. I compute the largest of the three distances and compare it with 64, which is the same condition, and the value also feeds the strongest difference. With 200 in the reference, 136 is 64 apart and passes, while 135 is 65 apart and counts, before and after. The rectangle of the one-time digits keeps its numbers, so 38950 of the 45000 pixels are still compared.

The limit on the share stays differing * 100 < compared. For 389 pixels that is 38900 < 38950, which passes, and for 390 it is 39000 < 38950, which fails. A mistake in this comparison or in the edges of the spared rectangle would go unnoticed today, because a window that matches its reference closely never comes near the limit. I therefore want cases right on both sides of it.

Painted pictures make that possible without a launcher. Each row starts from a 300 by 150 image filled with 200 in every channel and recolours one rectangle. A block of 30 by 15 pixels at 10,20 with one channel at 135 gives 450 differing pixels, and 45000 < 38950 is false, so the pictures are not alike. With that channel at 136 the same block gives no differing pixels and a strongest difference of 64. Rows for red, green and blue show that one channel is enough, whichever it is.

The 389 case needs some care, because 389 is prime and a rectangle that gives it directly does not fit into the window. A block of 39 by 10 pixels at 52,91 has 390 pixels, and its lower right pixel is 90,100, which is exactly the first pixel of the spared rectangle. So 389 count and the pictures are alike. The same block one pixel further left misses the spared area, so all 390 count and the comparison fails. The two rows thus check the limit and the corner of the rectangle together.

For a real mismatch, the block of 30 by 15 pixels at 65 apart shows the gain. The present code prints "450 of 38950 pixels differ; seen:" and a dead path. The new message says that 450 of 38950 pixels differ, by up to 65 in a channel, within 30x15 at 10,20, and the path leads to a file that is still there. A screenshot of 320 by 150 today prints the two sizes and nothing more, whereas it then reports its size and names the kept picture.

The size checks still have to come before the comparison, since compare_pictures() reads both images with the coordinates of the first and a smaller reference would be read outside its bounds. The rectangle stays null when nothing differs, and the new cases expect exactly that; the message uses it only on a failure, when at least one pixel differs. A kept directory stays until someone deletes it, which is acceptable because it appears only after a failed check. std::max and std::abs bring in the headers algorithm and cstdlib, and I need nothing beyond what Qt already provides here.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -68,6 +70,47 @@
     return 0;
 }
 
+// Covers x from 90 to 210 and y from 100 to 149 of the launcher's window, where the password
+// stands and differs from run to run. That takes 121 * 50 = 6050 of the window's 45000 pixels out
+// of the comparison and leaves 38950.
+const QRect one_time_digits(90, 100, 121, 50);
+
+// What compare_pictures() found.
+struct PictureComparison {
+    int compared = 0;
+    int differing = 0;
+    int strongest = 0; // the largest distance in one channel, tolerated ones included
+    QRect where;       // the smallest rectangle around the differing pixels; null without any
+
+    // Fewer than one pixel in a hundred may differ. With 38950 compared, 389 differing pixels
+    // pass (38900 < 38950) and 390 fail; multiplying instead of dividing avoids rounding.
+    bool alike() const { return differing * 100 < compared; }
+};
+
+// Compares two pictures of the same size, leaving out the pixels inside `spared`.
+PictureComparison compare_pictures(const QImage &seen, const QImage &reference, const QRect &spared)
+{
+    PictureComparison result;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (spared.contains(x, y))
+                continue;
+            const QRgb a = seen.pixel(x, y), b = reference.pixel(x, y);
+            const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b))});
+            ++result.compared;
+            result.strongest = std::max(result.strongest, distance);
+            // One channel is enough to make a pixel differ, and the limit itself still passes:
+            // 200 against 136 is 64 apart and accepted, 200 against 135 is 65 apart and counted.
+            if (distance > 64) {
+                ++result.differing;
+                result.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The tests share one desktop with a window manager, made once in initTestCase(). Each test gives
@@ -92,7 +135,8 @@
     }
 
     // The window as the X server shows it, against the reference picture:
-    // texts, fonts and colours, the one-time digits aside.
+    // texts, fonts and colours, the one-time digits aside. A picture that
+    // fails a check is kept, and the failure names it.
     void expect_looks_like_reference(const QString &window)
     {
         QTemporaryDir shots;
@@ -100,38 +144,27 @@
         int exit_code = -1;
         desktop->run("import", {"-window", window, shot}, 20000, &exit_code);
         QCOMPARE(exit_code, 0);
+        // A check that fails returns at once, so the picture is kept from here on and given up
+        // only at the end, which a failure never reaches.
+        shots.setAutoRemove(false);
         // Both pictures are brought to the same pixel format, so that alpha or a different depth
         // in the files does not count as a difference.
         const QImage seen = QImage(shot).convertToFormat(QImage::Format_RGB32);
         const QImage reference = QImage(QStringLiteral(TEST_DATA "/window.png")).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(seen.size(), QSize(300, 150));
-        // The loop below reads both images with the same coordinates; a smaller reference would be
-        // read outside its bounds.
-        QCOMPARE(reference.size(), seen.size());
-        // Covers x from 90 to 210 and y from 100 to 149, where the password stands and differs
-        // from run to run. That takes 121 * 50 = 6050 of the window's 45000 pixels out of the
-        // comparison and leaves 38950.
-        const QRect digits(90, 100, 121, 50);
-        int compared = 0, differing = 0;
-        for (int y = 0; y < seen.height(); ++y) {
-            for (int x = 0; x < seen.width(); ++x) {
-                if (digits.contains(x, y))
-                    continue;
-                const QRgb a = seen.pixel(x, y), b = reference.pixel(x, y);
-                ++compared;
-                // One channel is enough to make a pixel differ, and the limit itself still passes:
-                // 200 against 136 is 64 apart and accepted, 200 against 135 is 65 apart and
-                // counted.
-                if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 64)
-                    ++differing;
-            }
-        }
-        // Fewer than one pixel in a hundred may differ. With 38950 compared, 389 differing pixels
-        // pass (38900 < 38950) and 390 fail; multiplying instead of dividing avoids rounding.
-        QVERIFY2(differing * 100 < compared, qPrintable(QString("%1 of %2 pixels differ; seen: %3")
-                                                            .arg(differing).arg(compared).arg(shot)));
-        shots.setAutoRemove(differing * 100 < compared);
+        QVERIFY2(seen.size() == QSize(300, 150), qPrintable(QString("the window is %1x%2; seen: %3")
+                                                                .arg(seen.width()).arg(seen.height()).arg(shot)));
+        // compare_pictures() reads both images with the same coordinates; a smaller reference
+        // would be read outside its bounds.
+        QVERIFY2(reference.size() == seen.size(),
+                 qPrintable(QString("the reference is %1x%2; seen: %3")
+                                .arg(reference.width()).arg(reference.height()).arg(shot)));
+        const PictureComparison result = compare_pictures(seen, reference, one_time_digits);
+        QVERIFY2(result.alike(),
+                 qPrintable(QString("%1 of %2 pixels differ, by up to %3 in a channel, within %4x%5 at %6,%7; seen: %8")
+                                .arg(result.differing).arg(result.compared).arg(result.strongest)
+                                .arg(result.where.width()).arg(result.where.height())
+                                .arg(result.where.x()).arg(result.where.y()).arg(shot)));
+        shots.setAutoRemove(true);
     }
 
 private slots:
@@ -139,6 +172,48 @@
     {
         desktop = std::make_unique<Desktop>(true);
         QVERIFY(desktop->ok());
+    }
+
+    // The limits of the comparison with the reference picture, on pictures painted here: `changed`
+    // is filled with `colour`, everything else is 200 in each channel.
+    void pictures_are_compared_within_limits_data()
+    {
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<int>("strongest");
+        QTest::addColumn<bool>("alike");
+        const QRect block(10, 20, 30, 15);
+        QTest::newRow("red 64 apart") << block << qRgb(136, 200, 200) << 0 << 64 << true;
+        QTest::newRow("red 65 apart") << block << qRgb(135, 200, 200) << 450 << 65 << false;
+        QTest::newRow("green 65 apart") << block << qRgb(200, 135, 200) << 450 << 65 << false;
+        QTest::newRow("blue 65 apart") << block << qRgb(200, 200, 135) << 450 << 65 << false;
+        QTest::newRow("other digits") << one_time_digits << qRgb(0, 0, 0) << 0 << 0 << true;
+        // 39 * 10 = 390 pixels, the last of them the first pixel of the digits, which is spared
+        QTest::newRow("389 pixels") << QRect(52, 91, 39, 10) << qRgb(0, 0, 0) << 389 << 200 << true;
+        // the same block one pixel further left, clear of the digits
+        QTest::newRow("390 pixels") << QRect(51, 91, 39, 10) << qRgb(0, 0, 0) << 390 << 200 << false;
+    }
+    void pictures_are_compared_within_limits()
+    {
+        QFETCH(QRect, changed);
+        QFETCH(QRgb, colour);
+        QFETCH(int, differing);
+        QFETCH(int, strongest);
+        QFETCH(bool, alike);
+        QImage reference(300, 150, QImage::Format_RGB32);
+        reference.fill(qRgb(200, 200, 200));
+        QImage seen = reference;
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                seen.setPixel(x, y, colour);
+        }
+        const PictureComparison result = compare_pictures(seen, reference, one_time_digits);
+        QCOMPARE(result.compared, 38950);
+        QCOMPARE(result.differing, differing);
+        QCOMPARE(result.strongest, strongest);
+        QCOMPARE(result.where, differing > 0 ? changed : QRect());
+        QCOMPARE(result.alike(), alike);
     }
 
     void window_shows_password_and_closing_ends_the_sharing()
